When libcurl refuses one of the options that http_get sets, the download fails with "Could not build download client: " and often nothing after the colon, so the user learns neither which setting was refused nor why. The message for a handle that cannot be created likewise hides a failure of libcurl's global initialisation. A refused option should be reported by name with libcurl's own reason, and a failed global initialisation should be explained when no handle can be created. The existing message prefix, the transfer settings and the other download errors stay as they are.

The set-up part of http_get is one long && chain of curl_easy_setopt calls folded into the bool options_ok. When any call returns something other than CURLE_OK, the chain stops and the code returns "Could not build download client: " followed by whatever is in error_buffer. The CURLcode that says what went wrong is compared and then thrown away, and nothing records which of the eleven options was refused.

The error buffer cannot fill that gap. It starts as {0}, and libcurl only learns about it from the ninth call in the chain, CURLOPT_ERRORBUFFER. If any of the eight options before it is refused, libcurl has no buffer to write to, so the detail is certainly empty. For the options after it the buffer probably stays empty as well, because libcurl mainly uses it for errors during a transfer and reports a refused option through the return code.

The step before that loses information too. init_curl_once discards the result of curl_global_init, so if libcurl cannot initialise and curl_easy_init then returns null, the message is only "libcurl could not start a transfer". That sentence is true, but the code that explains it existed a moment earlier and was dropped.

This matters because these messages are the final text. The caller in managed_runtime.cpp wraps http_get in TRY, which passes the error on unchanged, and the project treats error strings as what users see. A message that ends at a colon gives the user nothing to act on and gives a maintainer nothing to search for.

The smallest remedy would be to move CURLOPT_ERRORBUFFER to the front of the chain. I reject it because it relies on libcurl writing text for a refused option, and it still would not name the option. Keeping the chain and assigning each result to a shared CURLcode would preserve the reason, but the name would still be lost. So I give each option its own step: set_option makes one curl_easy_setopt call and returns a Status, and configure_transfer runs these steps under TRY. The first refusal ends the set-up, just as the && chain stops at its first failure, and the options keep their order and values.

For the option's name I ask libcurl through curl_easy_option_by_id instead of passing a string next to each constant, since a handwritten string could drift from the option it describes. The lookup belongs to the same library and is older than CURLOPT_PROTOCOLS_STR, which this code already needs. It can return null when libcurl is built without its option table, so option_text falls back to the numeric id in that case. The name comes back without its prefix, so I put "CURLOPT_" in front to make it match the documentation.

Take a call with a timeout of -1 seconds. CURLOPT_TIMEOUT is the sixth option, libcurl rejects negative values with CURLE_BAD_FUNCTION_ARGUMENT, and today the result is "Could not build download client: " with nothing behind it. With the new code the result is "Could not build download client: CURLOPT_TIMEOUT: " followed by curl_easy_strerror's text for that code, probably "A libcurl function was given a bad argument". The caller in managed_runtime.cpp passes no timeout and so uses the default of 600 seconds, which means this input is mainly useful for a test.

A case that can reach real users is a libcurl built without TLS support. Such a build should refuse "http,https" at CURLOPT_PROTOCOLS_STR, the second option, probably with CURLE_UNSUPPORTED_PROTOCOL. Today that also produces the bare prefix. Afterwards the message names CURLOPT_PROTOCOLS_STR and adds libcurl's description of an unsupported protocol, which points directly at the installed library.

Global initialisation needs some care. Returning an error as soon as curl_global_init fails looks tidy, but curl_easy_init makes its own attempt when the library is not initialised, so a download that recovers today would start to fail, and call_once would make that failure permanent for the process. I therefore keep the result in a static beside the once_flag and consult it only when curl_easy_init returns null. The existing sentence stays, and the reason follows it only if initialisation really failed.

Because the options are now set outside http_get, the error buffer has to be reachable from there, so it becomes a member of Transfer, next to the sink and the status fields. Transfer is a local of http_get that stays in place throughout curl_easy_perform, so both the buffer pointer and the CURLOPT_WRITEDATA pointer remain valid during the transfer. The code after a failed curl_easy_perform still prefers the buffer's text and falls back to curl_easy_strerror; only the place it reads from changes.

A test should call http_get with a negative timeout and check that the message starts with "Could not build download client: " and contains more than that prefix. Checking for "CURLOPT_TIMEOUT" is reasonable where libcurl has its option table, but the exact reason text belongs to libcurl and should not be pinned. The sink should not be called in that case, since set-up fails before curl_easy_perform. The failed initialisation is hard to provoke without replacing libcurl, so I would check that branch by reading it. An ordinary successful download remains the best guard that all eleven options are still applied.

@@ -11,9 +11,12 @@
 
 namespace {
 
-void init_curl_once() {
+// Initialises libcurl on the first call; every call returns the outcome of that one attempt.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 struct Transfer {
@@ -22,6 +25,7 @@
   bool body_started = false;
   long refused_status = 0;     // a final status outside 2xx seen at the first body byte
   std::optional<std::string> sink_error;
+  char error_buffer[CURL_ERROR_SIZE] = {0};  // libcurl's own text for a failed transfer
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -48,6 +52,42 @@
   return n;
 }
 
+std::unexpected<std::string> client_failure(const std::string& detail) {
+  return fail("Could not build download client: " + detail);
+}
+
+// The option as libcurl's documentation spells it, or its number if libcurl has no option table.
+std::string option_text(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return "CURLOPT_" + std::string(known->name);
+}
+
+// A refused option is reported from the return code: the error buffer only covers transfers.
+template <class T>
+Status set_option(CURL* curl, CURLoption option, T value) {
+  CURLcode rc = curl_easy_setopt(curl, option, value);
+  if (rc != CURLE_OK) return client_failure(option_text(option) + ": " + curl_easy_strerror(rc));
+  return {};
+}
+
+// Sets every option of the transfer, stopping at the first one libcurl refuses. t and url must
+// outlive the transfer.
+Status configure_transfer(Transfer& t, const std::string& url, std::chrono::seconds timeout) {
+  TRY(set_option(t.curl, CURLOPT_URL, url.c_str()));
+  TRY(set_option(t.curl, CURLOPT_PROTOCOLS_STR, "http,https"));
+  TRY(set_option(t.curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  TRY(set_option(t.curl, CURLOPT_FOLLOWLOCATION, 1L));
+  TRY(set_option(t.curl, CURLOPT_MAXREDIRS, kMaxRedirects));
+  TRY(set_option(t.curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count())));
+  TRY(set_option(t.curl, CURLOPT_NOSIGNAL, 1L));
+  TRY(set_option(t.curl, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadReadSize)));
+  TRY(set_option(t.curl, CURLOPT_ERRORBUFFER, t.error_buffer));
+  TRY(set_option(t.curl, CURLOPT_WRITEFUNCTION, on_body));
+  TRY(set_option(t.curl, CURLOPT_WRITEDATA, &t));
+  return {};
+}
+
 std::string http_status_text(long status) {
   std::string text = std::to_string(status);
   auto reason = common::http_reason_phrase(status);
@@ -58,33 +98,24 @@
 }  // namespace
 
 Status http_get(const std::string& url, const BodySink& sink, std::chrono::seconds timeout) {
-  init_curl_once();
+  CURLcode init_rc = init_curl_once();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return fail("Could not build download client: libcurl could not start a transfer");
+  if (!curl) {
+    std::string detail = "libcurl could not start a transfer";
+    if (init_rc != CURLE_OK) detail += std::string(": ") + curl_easy_strerror(init_rc);
+    return client_failure(detail);
+  }
   Transfer t;
   t.curl = curl.get();
   t.sink = &sink;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  bool options_ok =
-      curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadReadSize)) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  if (!options_ok) return fail("Could not build download client: " + std::string(error_buffer));
+  TRY(configure_transfer(t, url, timeout));
 
   CURLcode rc = curl_easy_perform(c);
   if (t.sink_error) return fail(*t.sink_error);
   if (t.refused_status) return fail("Download failed for " + url + ": HTTP " + http_status_text(t.refused_status));
   if (rc != CURLE_OK) {
-    std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    std::string detail = t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(rc);
     if (t.body_started) return fail("Download read failed: " + detail);
     return fail("Download failed for " + url + ": " + detail);
   }
